The output tests check which records, texts and fonts an EMF page carries, but hardly check where anything stands. A picture, the frame of a missing picture or the omega note could land in the wrong place in the metafile and the tests would still pass. The sample bitmap is also so coarse that the pixel density limit for screen pictures never takes effect. Please have the tests pin the position and size of the two pictures in the EMF and in the rendered page image, the layout of the omega note, and the density at which fine bitmaps are carried.

The sample page holds two pictures whose places are written in its own command lines: a bitmap at 10, 40 that is 60 mm wide and 40 mm high, and a missing one at 110, 35 that measures 59.5 by 76.3 mm. These are coordinates from the corner of the header frame, so every output has to add the frame's offset from the paper's corner. That addition, and the conversion to the unit of each output, is where a placement error would arise, and it is what I want the tests to cover.

The EMF test counts a RECTANGLE record for the missing picture with `++frames`, but it does not read the rectangle. For text it collects the strings and checks that each advance stays below 400 units, without reading the reference point. Such checks show that the page's content is present, but not that it is in the right place.

The header for `EmfBytes` says that one device unit is 0.01 mm and that the bounds cover the A4 paper. `kFrameLeft_mm` is 20 and `kFrameTop_mm` is 10, so the bitmap belongs at 3000, 5000 with a size of 6000 by 4000 units. The missing picture's frame belongs at 13000, 4500 with a size of 5950 by 7630 units. Both expectations follow from the interface and the page data, not from how the writer is built.

Take a writer that forgets the frame's offset and puts the missing picture's rectangle at 11000, 3500. Today the count is still one and `EXPECT_EQ(frames, 1)` passes. With the box compared against the page's millimetres, the left edge is 2000 units off and the top edge 1000 units off, and both comparisons fail with the two numbers in the message.

I allow 2 units of difference on a box, which is 0.02 mm. Corners may be rounded separately, and a GDI rectangle may treat its right and bottom edges as exclusive, so an exact comparison would pin a convention that nobody has promised. An error that matters on paper is far larger than 2 units.

The omega note is the most delicate text on the page because its parts are placed relative to one another. The ω continues the first part, the "u" sits 1.5 mm lower, and "1,16 = " returns to the baseline. The bold line then starts 5 mm below the note, since the two are written at 120 and 125. In EMF units the vertical offsets from the first part are therefore 0, 0, 150, 0 and 500.

I compare those heights as differences from the note's first part. That pins the subscript and the return to the baseline without assuming whether the reference point is the baseline or the top of the text, because all of these fonts have the same em size. The horizontal start is absolute: 26 mm from the paper's edge, or 2600 units.

For the horizontal chain I add up the advances of each text and compare the end with the start of the next part. The layout measures the advance of a whole text while the metafile carries one rounded number per unit, so the sums can differ a little. A tolerance of 50 units, half a millimetre, absorbs that rounding and still catches a missing letter or a dropped trailing blank, each of which is probably about a millimetre wide at this size.

The density limit is the second gap. `SamplePages` creates a bitmap of 3 by 2 pixels on 60 by 40 mm, which is 0.05 pixels per millimetre. `kPreviewPixelsPerMm` is 8, so with this page a limited and an unlimited metafile should carry the same pixels, and a limit that did nothing would go unnoticed.

The smallest way to get a fine bitmap is to let `SamplePages` multiply its pixel size, with 1 as the default so that the present calls keep their page. With a factor of 200 the bitmap has 600 by 400 pixels, which is 10 per millimetre, and its upper half is still red and its lower half blue. A separate page builder would repeat the page file data and could drift away from it.

With that page, `EmfBytes` with no limit, or with a limit of 20, must carry 600 by 400 pixels. A limit of 8 gives 480 by 320 and a limit of 2 gives 120 by 80, and I allow one pixel for rounding in the limited cases. The box on the page must be the same each time, because a limit on pixels must not shrink the picture itself. `WriteEmf` takes the same limit, so I also read back a file written with it. The coarse bitmap under the preview limit must keep its 3 by 2 pixels, since the limit applies only to finer ones.

The colours need some care after resampling. Inside a uniform area a smooth scaler may round 255 to 254, so I ask for more than 250 in the strong channel and less than 5 in the opposite one. The samples come from a quarter and three quarters of the height, well away from the border between red and blue. DIB rows run bottom-up, so the blue sample is the one at a quarter of the stored rows.

In the PNG test the existing samples hit the middle of each half of the bitmap, the left side of the missing picture's frame and its empty inside. A bitmap drawn somewhat too wide, or a frame of the wrong height, would satisfy them. I add samples 2 mm inside and 2 mm outside the bitmap's edges, on all four sides of the frame, and 2 mm outside each side. The 0.2 mm pen covers more than two pixels at 300 dpi, so a sample on the line is reliably dark.

The same samples also serve `RenderPageImage` at 254 dpi, where one millimetre is ten pixels and A4 is 2100 by 2970. The helper takes the resolution as a parameter, so a size fixed for 300 dpi by mistake would show at 254. The existing checks all stay as they are, and the new ones rest only on the page's own data and on what the headers promise.

@@ -18,13 +18,19 @@
 namespace vardel::lumdruk {
 namespace {
 
-// A page with the header, the omega note, a bold italic underlined line and a 3 x 2 bitmap: top
-// row red, bottom row blue.
-std::vector<Page> SamplePages(test::JobDir& dir, int bodyLines = 0) {
-    QImage bitmap(3, 2, QImage::Format_RGB32);
+// The boxes of the sample page's pictures, in millimetres from the header frame's corner.
+constexpr QRectF kBitmap_mm(10, 40, 60, 40);
+constexpr QRectF kMissing_mm(110, 35, 59.5, 76.3);
+
+// A page with the header, the omega note, a bold italic underlined line and a bitmap of 3 x 2
+// squares, each `scale` pixels wide: top row red, bottom row blue.
+std::vector<Page> SamplePages(test::JobDir& dir, int bodyLines = 0, int scale = 1) {
+    QImage bitmap(3 * scale, 2 * scale, QImage::Format_RGB32);
     bitmap.fill(qRgb(0, 0, 255));
-    for (int x = 0; x < 3; ++x) {
-        bitmap.setPixel(x, 0, qRgb(255, 0, 0));
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, y, qRgb(255, 0, 0));
+        }
     }
     EXPECT_TRUE(bitmap.save(dir.Path("Piersc.bmp"), "BMP"));
     dir.WritePages(QStringList{"5, 10., 40., 60., 40.", dir.Path("Piersc.bmp"),
@@ -57,6 +63,67 @@
         out.emplace_back(U32(emf, at), emf.mid(at, U32(emf, at + 4)));
     }
     return out;
+}
+
+// Checks that a box in the EMF's units of 0.01 mm stands where the page file places it.
+void ExpectBox(const QRectF& units, const QRectF& mm) {
+    EXPECT_NEAR(units.x(), (kFrameLeft_mm + mm.x()) * 100, 2);
+    EXPECT_NEAR(units.y(), (kFrameTop_mm + mm.y()) * 100, 2);
+    EXPECT_NEAR(units.width(), mm.width() * 100, 2);
+    EXPECT_NEAR(units.height(), mm.height() * 100, 2);
+}
+
+// Checks the bitmap that an EMF of the sample page carries: its box, its size in pixels (to
+// `tolerance`) and its colours, red above blue.
+void ExpectBitmap(const QByteArray& emf, QSize pixels, int tolerance = 0) {
+    QByteArray r;
+    for (const auto& [type, record] : Records(emf)) {
+        if (type == 81) {  // STRETCHDIBITS
+            r = record;
+        }
+    }
+    ASSERT_FALSE(r.isEmpty());
+    ExpectBox(QRectF(I32(r, 24), I32(r, 28), I32(r, 72), I32(r, 76)), kBitmap_mm);
+    const quint32 bmi = U32(r, 48);
+    const int width = I32(r, bmi + 4);
+    const int height = I32(r, bmi + 8);
+    EXPECT_NEAR(width, pixels.width(), tolerance);
+    EXPECT_NEAR(height, pixels.height(), tolerance);
+    const QByteArray bits = r.mid(U32(r, 56), U32(r, 60));
+    const qsizetype row = (width * 3 + 3) / 4 * 4;
+    ASSERT_TRUE(width > 0 && height > 0 && bits.size() == row * height);
+    // B G R in the middle of a row of each half; the rows run from the bottom up.
+    const QByteArray lower = bits.mid(row * (height / 4) + width / 2 * 3, 3);
+    const QByteArray upper = bits.mid(row * (height * 3 / 4) + width / 2 * 3, 3);
+    EXPECT_GT(int(uchar(lower[0])), 250);
+    EXPECT_LT(int(uchar(lower[2])), 5);
+    EXPECT_GT(int(uchar(upper[2])), 250);
+    EXPECT_LT(int(uchar(upper[0])), 5);
+}
+
+// Checks on an image of the sample page that the bitmap and the missing picture's frame reach
+// their edges and no further.
+void ExpectPicturesInPlace(const QImage& image, double dpi) {
+    auto at = [&](double xmm, double ymm) {
+        return image.pixel(std::lround((kFrameLeft_mm + xmm) * dpi / 25.4),
+                           std::lround((kFrameTop_mm + ymm) * dpi / 25.4));
+    };
+    for (double x : {12., 68.}) {
+        EXPECT_EQ(at(x, 42), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(at(x, 78), qRgb(0, 0, 255)) << x;
+    }
+    for (const QPointF& side : {QPointF(110, 60), QPointF(169.5, 60), QPointF(140, 35),
+                                QPointF(140, 111.3)}) {
+        EXPECT_LT(qGray(at(side.x(), side.y())), 128) << side.x() << ", " << side.y();
+    }
+    // 2 mm outside each edge of either picture the paper is white.
+    for (const QRectF& box : {kBitmap_mm, kMissing_mm}) {
+        const QRectF around = box.adjusted(-2, -2, 2, 2);
+        EXPECT_EQ(at(around.left(), 60), qRgb(255, 255, 255)) << box.x();
+        EXPECT_EQ(at(around.right(), 60), qRgb(255, 255, 255)) << box.x();
+        EXPECT_EQ(at(box.center().x(), around.top()), qRgb(255, 255, 255)) << box.x();
+        EXPECT_EQ(at(box.center().x(), around.bottom()), qRgb(255, 255, 255)) << box.x();
+    }
 }
 
 // The records carry what readers rely on, and this platform's reader shows the texts.
@@ -79,6 +146,8 @@
     QSet<QString> fonts;  // height, weight, italic, underline
     int bitmaps = 0;
     int frames = 0;
+    QList<QPoint> origins;  // where each text starts ...
+    QList<int> ends;        // ... and the x its advances lead to
     for (const auto& [type, r] : records) {
         switch (type) {
             case 17:  // SETMAPMODE: MM_TEXT
@@ -97,14 +166,19 @@
                 break;
             case 43:  // RECTANGLE: the frame of the missing picture
                 ++frames;
+                ExpectBox(QRectF(QPointF(I32(r, 8), I32(r, 12)), QPointF(I32(r, 16), I32(r, 20))),
+                          kMissing_mm);
                 break;
             case 84: {  // EXTTEXTOUTW: UTF-16 with one advance per unit, each one letter's
                 const quint32 n = U32(r, 44);
                 texts << QString::fromUtf16(
                     reinterpret_cast<const char16_t*>(r.constData() + U32(r, 48)), n);
                 ASSERT_TRUE(U32(r, 72) != 0 && U32(r, 72) + 4 * n <= r.size());
+                origins << QPoint(I32(r, 36), I32(r, 40));
+                ends << I32(r, 36);
                 for (quint32 i = 0; i < n; ++i) {
                     EXPECT_LT(U32(r, U32(r, 72) + 4 * i), 400u) << texts.back().toStdString();
+                    ends.back() += I32(r, U32(r, 72) + 4 * i);
                 }
                 break;
             }
@@ -128,8 +202,54 @@
                                   "2026-12-06 07:30", "Stopa S-1", "Strona 3", " ",
                                   "Docisk lokalny, ", "ω", "u", "1,16 = ", "Nośność"}));
     EXPECT_EQ(fonts, QSet<QString>({"-350 400 0 0", "-320 400 0 0", "-320 700 1 1"}));
+    ExpectBitmap(emf, QSize(3, 2));
+
+    // The omega note: each part starts where the one before ended, the subscript 1.5 mm lower;
+    // the bold line stands 5 mm below the note.
+    const qsizetype note = texts.indexOf(QStringLiteral("Docisk lokalny, "));
+    ASSERT_TRUE(note >= 0 && note + 4 < origins.size());
+    const QPoint start = origins[note];
+    EXPECT_NEAR(start.x(), (kFrameLeft_mm + 6) * 100, 2);
+    const QList<int> drops{0, 0, 150, 0, 500};
+    for (qsizetype i = 1; i < drops.size(); ++i) {
+        EXPECT_NEAR(origins[note + i].y() - start.y(), drops[i], 2) << i;
+    }
+    for (qsizetype i = 1; i < 4; ++i) {
+        EXPECT_NEAR(origins[note + i].x(), ends[note + i - 1], 50) << i;
+    }
+    EXPECT_NEAR(origins[note + 4].x(), start.x(), 2);
 
     EXPECT_TRUE(vardel::EmfToSvg(emf).contains("<image"));  // as the results window reads it
+}
+
+// A bitmap finer than the density asked for is carried at that density, in the same box; any
+// other keeps its own pixels.
+TEST(Emf, CarriesFineBitmapsAtTheDensityAskedFor) {
+    test::JobDir dir;
+    const std::vector<Page> fine = SamplePages(dir, 0, 200);  // 10 pixels per mm
+    ASSERT_EQ(fine.size(), 1u);
+    ExpectBitmap(EmfBytes(fine[0]), QSize(600, 400));
+    ExpectBitmap(EmfBytes(fine[0], 20), QSize(600, 400));
+    ExpectBitmap(EmfBytes(fine[0], kPreviewPixelsPerMm), QSize(480, 320), 1);
+    ExpectBitmap(EmfBytes(fine[0], 2), QSize(120, 80), 1);
+    QString error;
+    ASSERT_TRUE(WriteEmf(dir.Path("ekran.emf"), fine[0], &error, kPreviewPixelsPerMm))
+        << error.toStdString();
+    ExpectBitmap(test::ReadAll(dir.Path("ekran.emf")), QSize(480, 320), 1);
+
+    const std::vector<Page> coarse = SamplePages(dir);
+    ASSERT_EQ(coarse.size(), 1u);
+    ExpectBitmap(EmfBytes(coarse[0], kPreviewPixelsPerMm), QSize(3, 2));
+}
+
+// The pictures keep their places at a resolution other than that of the saved PNG.
+TEST(RenderPageImage, PlacesThePicturesByTheResolution) {
+    test::JobDir dir;
+    const std::vector<Page> pages = SamplePages(dir);
+    ASSERT_EQ(pages.size(), 1u);
+    const QImage image = RenderPageImage(pages[0], 254);
+    ASSERT_EQ(image.size(), QSize(2100, 2970));  // 10 pixels per mm
+    ExpectPicturesInPlace(image, 254);
 }
 
 // Each format drawn as the page shows, continuation pages of one-page formats beside the first.
@@ -158,6 +278,7 @@
     EXPECT_EQ(at(40, 70), qRgb(0, 0, 255));       // lower half: blue
     EXPECT_LT(qGray(at(110, 60)), 128);           // missing Sily.bmp: a frame ...
     EXPECT_EQ(at(140, 60), qRgb(255, 255, 255));  // ... empty inside
+    ExpectPicturesInPlace(image, 300);
     EXPECT_EQ(SavePages(dir.Path("strona.emf"), pages, &error), 2);
     EXPECT_FALSE(Records(test::ReadAll(dir.Path("strona-4.emf"))).empty());
     EXPECT_EQ(SavePages(dir.Path("strona.svg"), pages, &error), 2);
